The fake cross-stitch game in these tests maps grid points to the screen with fixed numbers, so the board always has the same place and scale. In the real game the player pans and zooms between tutorial steps, and a spotlight that kept an old screen position would go unnoticed. Let a test put the board at another place and scale, leaving today's placement as the default. Cover the first area step before and after the board moves, the second area step on a moved board, and the bomb, which must still go off at its own cell.

`FakeStitch::GridScreenPoint` returns `100.f + 10.f * x` and `200.f + 10.f * y`, with the four numbers written into the expression. Grid point (28, 27) is therefore at pixel (380, 470) in every test, whatever happened before. The interface this fake implements describes a live query: `GridScreenPoint` gives the screen point of a grid point, and in the real game that answer depends on where the camera is. `TapZoom` exists precisely to change it. The fake records the zoom as text, but its mapping cannot change.

That leaves a class of mistakes out of reach. If the mask computed a screen point once and reused it for a later `Show`, or if it carried pixel values where it should ask the game, this mapping would still give matching numbers. I have no sign that the mask does this. The point is that a test cannot tell the difference while the board stands still, and the tutorial is a sequence in which the board moves between steps.

The smallest remedy is to turn the fixed numbers into two fields of the fake: `origin`, which defaults to (100, 200), and `cell`, which defaults to 10. The result is `origin.x + cell * x` and `origin.y + cell * y`. With the defaults, (28, 27) still gives 380 and 470, so expectations built on the old numbers keep their values. The comment above the struct states the fixed formula as the only one, so it has to describe the fields and name the old formula as the default.

I also consider letting `TapZoom` change the mapping by itself, since that is what the game does. I decide against it, because the fake would then need a zoom rule of its own, and each expected pixel after a tap would depend on that invented rule. An explicit `PlaceBoard` in the fixture keeps the new view in plain sight in the test that uses it. It sets both fields together, so a test cannot move the board and forget the scale by accident.

For the moved board I choose origin (60, 120) and a cell of 6 pixels. Both differ from the defaults, so a mask that ignored either one would fail. The fake cuts zoom coordinates to whole numbers, and I want that cut to hide nothing. The second area step zooms to (13.5, 40.5), which gives 60 + 81 = 141 and 120 + 243 = 363, both whole. A cell of 5 would give 127.5 for x, and the cut would hide half a pixel.

The first case shows the area step twice, with the board moved in between. The first tap asks for `zoom 380,470`. After `PlaceBoard` the hand has to stand at grid point (28.5, 28), which is now (231, 288), and the tap has to ask for `zoom 228,282`. With the fixed mapping, the second round could only repeat the first round's pixels. Comparing the whole call list also confirms that each tap asks for exactly one zoom. The radius stays 0.14 there, because it is a share of the screen width and not of the board's scale.

The second case starts on the moved board with the second area step. The hand's row is 42.5, so its y is 120 + 255 = 375. The tool step that follows aims at a button of the game and not at a grid point, so the overlay button must remain at x = 450 even though the board is elsewhere. After the fill button the bomb must go off at cell (13, 42), because `BombAt` takes a cell and not pixels. A mix-up of the two units would show up here.

I move the board only while no step is open. What an open spotlight should do when the board moves under it is a separate question that the interface does not answer, so I do not want a test to settle it. The hand checks keep a tolerance of 0.6 pixels, since the hand is positioned through the canvas at half scale, while the zoom and bomb calls are compared as exact text.

@@ -23,7 +23,8 @@
 using Type = mask::Type;
 using Step = mask::Step;
 
-// Grid point (x, y) lands at (100 + 10 x, 200 + 10 y) pixels.
+// Grid point (x, y) lands at origin + cell * (x, y) pixels, which is (100 + 10 x, 200 + 10 y) with
+// the defaults. A test changes both to stand for a board that the player has panned or zoomed.
 struct FakeStitch : IStitchTutorial {
     // Null until the fixture places them. The mask takes its button positions from these objects.
     glint::GameObject* swatch = nullptr;
@@ -31,7 +32,11 @@
     glint::GameObject* fit = nullptr;
     std::vector<std::string> calls;
     int pending = 0;
-    glint::Vector2 GridScreenPoint(float x, float y) const override { return {100.f + 10.f * x, 200.f + 10.f * y}; }
+    glint::Vector2 origin{100.f, 200.f};
+    float cell = 10.f;
+    glint::Vector2 GridScreenPoint(float x, float y) const override {
+        return {origin.x + cell * x, origin.y + cell * y};
+    }
     void TapZoom(glint::Vector2 s) override {
         // Coordinates are cut to whole numbers so a call can be compared as plain text.
         calls.push_back("zoom " + std::to_string(int(s.x)) + "," + std::to_string(int(s.y)));
@@ -137,6 +142,12 @@
         const auto p = m->hand->transform().position();
         return {p.x, p.y};
     }
+    // Moves and scales the board, as a pan or a zoom in the game does. Both values are in screen
+    // pixels.
+    void PlaceBoard(glint::Vector2 origin, float cell) {
+        game->origin = origin;
+        game->cell = cell;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->Step();
@@ -245,6 +256,40 @@
     EXPECT_FALSE(m->IsShowing());
 }
 
+TEST_F(ModalMaskStitchTest, TheAreaStepFollowsABoardThatMovedSinceItWasLastShown) {
+    m->Show(Type::Stitch, Step::AREA);
+    m->OnClick();
+    ASSERT_FALSE(m->IsShowing());
+
+    PlaceBoard({60.f, 120.f}, 6.f);
+    m->Show(Type::Stitch, Step::AREA);
+    ASSERT_TRUE(m->IsShowing());
+    // The same grid point (28.5, 28) as before, now at 60 + 171 = 231 and 120 + 168 = 288.
+    EXPECT_NEAR(Hand().x, 60 + 171, 0.6f);
+    EXPECT_NEAR(Hand().y, 120 + 168, 0.6f);
+    // The hole is a share of the screen width, so the scale of the board does not change it.
+    EXPECT_NEAR(m->CurrentRadius(), 0.14f, 1e-6f);
+    m->OnClick();
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"zoom 380,470", "zoom 228,282"}));
+}
+
+TEST_F(ModalMaskStitchTest, OnAMovedBoardTheSecondAreaFollowsAndTheBombKeepsItsCell) {
+    PlaceBoard({60.f, 120.f}, 6.f);
+    m->Show(Type::Stitch, Step::AREA2);
+    // Row 42.5 of the grid: 120 + 255 = 375.
+    EXPECT_NEAR(Hand().y, 120 + 255, 0.6f);
+    m->OnClick();
+    EXPECT_EQ(game->calls.back(), "zoom 141,363");
+
+    // The bomb button is not part of the board, so it has not moved.
+    m->Show(Type::Stitch, Step::TOOL);
+    EXPECT_NEAR(ModalMask::PointOf(m->buttonFill).x, 450.f, 0.6f);
+    m->OnFillClick();
+    ASSERT_EQ(m->step, Step::TOOL2);
+    m->OnClick();
+    EXPECT_EQ(game->calls.back(), "bomb 13,42");
+}
+
 TEST_F(ModalMaskStitchTest, WithoutTheGameNothingShows) {
     // Takes back what SetUp registered, so the mask has no game to ask for positions.
     ShellNeighbours::stitchTutorial.Reset();
